When a record holds two keys that differ only after the 255-byte key limit, encodePkt cuts both to the same bytes and writes both fields. The frame then repeats a key, and a key that fits the limit exactly can have its value confused with that of a longer key that starts with it. The repeat also uses up one of the record's 64 field places. A record in a frame from encodePkt should carry each key once, a key within the limit should keep its own value, and the field count should match what is written. Frames for records without such keys must not change.

encodePkt cuts an overlong key at the moment it writes it: kl is the smaller of k.size() and kMaxKeyLen, and the first kl bytes go out. Pkt::Record is a std::map, so the full keys in a record are unique, but nothing checks that they are still unique after the cut. Two keys that agree in their first 255 bytes become the same key on the wire, and the loop writes both fields without noticing.

The worse form of this involves a key that is perfectly valid. Suppose a record holds a key of 255 letters a with the value 1, and a second key made of the same 255 letters plus a b, with the value 2. The first key fits and needs no cut. The second is cut down to exactly the first one, so the frame contains the valid key twice, once with its own value and once with a value that belongs to a different key.

What the receiver makes of that depends on its parser. decodePkt probably lets the later field overwrite the earlier one, in which case the reader of the valid key gets 2 instead of 1. A peer with another policy may get something else. I do not want the meaning of a frame to depend on that choice, so the encoder is the right place to settle it.

There are three ways to settle it: reject the packet, keep the last value, or keep the first. Rejecting does not suit encodePkt, which returns a plain std::string and already answers oversized input by cutting or dropping. Keeping the last value would match what a last-wins parser sees today, but it would make the wrong result permanent for the valid key. Keeping the first is better, because the record is ordered byte-wise and a string sorts before any longer string that begins with it. A key of exactly 255 bytes therefore always comes before the overlong keys that collapse onto it, and it keeps its own value.

The same ordering makes detection cheap. If two keys share their first 255 bytes, any key that sorts between them shares those bytes too, so keys with the same cut form are always neighbours. Comparing each cut key with the last one written is enough, and no set of seen keys is needed. Most ordinary keys differ in length or in an early byte, so the comparison should cost very little.

There are two loops over the fields, one that adds up total for the reserve call and one that writes. Both apply the kMaxFields limit and the key cut separately, and adding a third rule to each copy would invite them to drift apart. I prefer to put the selection in one helper, eachWireField, which passes the cut key and the value to a callback and returns how many fields it passed. The two loops then supply only what differs between them, and total still matches the bytes written.

The field count needs some care. Today it is computed up front as the smaller of rec.size() and kMaxFields, which is wrong as soon as a field is skipped. Collecting the fields in a vector first would give the count, but it would add an allocation for each non-empty record. Instead I leave two bytes for the count, write the fields, and fill the count in with a small setBe16 helper. The four-byte body length at the start of the frame is already handled this way, so the pattern is familiar here.

With the example record and a packet type of x, the present code writes a field count of 2 and two fields of 1 + 255 + 4 + 1 = 261 bytes each. The frame is 532 bytes long and its prefix says 528. Under the new code the field count is 1, only the field with the value 1 is written, the frame is 271 bytes long and the prefix says 267. The cut key appears once, so any parser reads the same value for it.

The collision also interacts with the 64-field limit. Take the same two long keys and add k00 to k62, which makes 65 entries. Today the first 64 entries are written, so both copies of the long key go out and k62 is dropped, leaving the receiver 63 distinct keys. If a skipped field does not count towards the limit, the long key and all of k00 to k62 fit, which is exactly 64. For that reason the helper tests for a repeat before it tests the limit, and counts only the fields that it passes on.

One trap is the empty key. It is a legal map key and sorts first, and a default std::string_view for the last written key compares equal to it. Without a guard, a record with an empty key would silently lose that field. The helper therefore compares only once at least one field has been passed on, so a record with an empty key and a key a still produces two fields.

For a record with no colliding keys, the selection, the order, the cut and the byte layout are the same as before, so the frame is identical. That matters because the fuzz test encodes a decoded packet again and compares the result with the earlier frame. Packets with more than kMaxRecords records go through encodeLargePkt in the transport, and whether that function has the same collision still has to be checked separately.

Tests should pin down the pair of a 255-byte key and its longer neighbour, expecting a field count of 1 and the value of the shorter key. A second case should use two keys that are both overlong and expect the value of the one that sorts first. The 65-entry record should yield 64 distinct keys including k62, and the empty key should survive next to another field. Finally, a frame for a record of short keys should be compared byte for byte with a fixed expectation. The comments that describe what gets dropped also need to mention the repeated key.

@@ -3,8 +3,8 @@
  * 4-byte big-endian body length followed by the body: a 1-byte type length and the type, a 2-byte
  * record count, and for each record a 2-byte field count and its fields. Each field is a 1-byte
  * key length, the key, a 4-byte big-endian value length and the value. encodePkt writes the
- * prefix; decodePkt takes the body without it and rejects input that is short or has bytes left
- * over.
+ * prefix and no key twice in one record; decodePkt takes the body without the prefix and rejects
+ * input that is short or has bytes left over.
  */
 #include "net/pkt.h"
 
@@ -21,6 +21,12 @@
 void putBe16(std::string& out, uint32_t v) {
     out.push_back(char((v >> 8) & 0xff));
     out.push_back(char(v & 0xff));
+}
+
+// Overwrites the two bytes at `at`, for a count that is known only after what it counts.
+void setBe16(std::string& out, size_t at, uint32_t v) {
+    out[at] = char((v >> 8) & 0xff);
+    out[at + 1] = char(v & 0xff);
 }
 
 void putBe32(std::string& out, uint32_t v) {
@@ -41,6 +47,28 @@
     auto it = rec.find(key);
     if (it != rec.end()) it->second = std::move(value);
     else rec.emplace(std::string(key), std::move(value));
+}
+
+// Calls fn(key, value) for each field of rec that goes into a frame and returns how many there
+// were. Keys come cut to kMaxKeyLen. Keys that differ only past that limit become the same key,
+// and only the first of them in the record's order is passed on: a key that fits sorts before
+// every longer key that starts with it, so it keeps its own value.
+template <typename Fn>
+size_t eachWireField(const Pkt::Record& rec, Fn&& fn) {
+    size_t n = 0;
+    std::string_view last;
+    for (const auto& [k, v] : rec) {
+        const std::string_view key = std::string_view(k).substr(0, kMaxKeyLen);
+        // Records are ordered byte-wise, so keys with the same cut form are neighbours. The
+        // check on n keeps an empty first key, which equals the initial `last`.
+        if (n > 0 && key == last) continue;
+        // A skipped field takes no place, so only fields passed on count towards the limit.
+        if (n == kMaxFields) break;
+        fn(key, v);
+        last = key;
+        ++n;
+    }
+    return n;
 }
 
 // Bounds-checked reader over a frame body.
@@ -94,8 +122,8 @@
 }
 
 std::string encodePkt(const Pkt& pkt) {
-    // Overlong types and keys are cut to their limits, and extra records and fields are dropped;
-    // values are written whole.
+    // Overlong types and keys are cut to their limits, and extra records and fields are dropped,
+    // as is a field whose cut key is already in its record; values that go out are written whole.
     const size_t t = std::min(pkt.type.size(), kMaxTypeLen);
     const size_t r = std::min(pkt.records.size(), kMaxRecords);
 
@@ -104,11 +132,9 @@
     size_t total = 4 + 1 + t + 2;
     for (size_t i = 0; i < r; ++i) {
         total += 2;
-        size_t f = 0;
-        for (const auto& [k, v] : pkt.records[i]) {
-            if (f++ == kMaxFields) break;
-            total += 1 + std::min(k.size(), kMaxKeyLen) + 4 + v.size();
-        }
+        eachWireField(pkt.records[i], [&](std::string_view k, const std::string& v) {
+            total += 1 + k.size() + 4 + v.size();
+        });
     }
 
     std::string out;
@@ -119,19 +145,17 @@
     putBe16(out, uint32_t(r));
     for (size_t i = 0; i < r; ++i) {
         const auto& rec = pkt.records[i];
-        const size_t f = std::min(rec.size(), kMaxFields);
-        putBe16(out, uint32_t(f));
-        size_t n = 0;
-        for (const auto& [k, v] : rec) {
-            // Fields follow the record's iteration order, so only the first f are written, which
-            // matches the count already sent.
-            if (n++ == f) break;
-            const size_t kl = std::min(k.size(), kMaxKeyLen);
-            out.push_back(char(kl));
-            out.append(k, 0, kl);
+        // The number of fields is known only once they are written, so the two bytes of the count
+        // are filled in afterwards.
+        const size_t countAt = out.size();
+        out.append(2, '\0');
+        const size_t n = eachWireField(rec, [&](std::string_view k, const std::string& v) {
+            out.push_back(char(k.size()));
+            out.append(k);
             putBe32(out, uint32_t(v.size()));
             out.append(v);
-        }
+        });
+        setBe16(out, countAt, uint32_t(n));
     }
     const uint32_t body = uint32_t(out.size() - 4);
     out[0] = char(body >> 24);
